The dash tests cover a lowered DashCount but not a raised one. They also never dash with a charge to spare, and never check that an empty stock alone refuses a dash. Please pin these down: a remaining charge still waits for the cooldown, no charge means no dash once the cooldown is over, and a raised count fills through normal recovery. Otherwise a regression in multi-charge tuning could go unnoticed.

The opening comment names the subjects of these tests: charges and their recovery, the cooldown, the start rule and a lowered count. Two situations that matter once a scene sets DashCount above one are missing. The first is a dash that leaves a charge behind, where only the cooldown should refuse the next dash. The second is a count raised during play, the counterpart of the lowered count, whose test ends by expecting m_DashTimer at 0.

The start rule has to honour two limits that are easy to confuse: the stock in m_CurrentDash and the pause set by DashCooldown. With a single charge, both refuse right after a dash, so a refusal at that moment does not say which limit caused it. I therefore give the player two charges and a 1.5 s cooldown, so that each limit can refuse while the other would allow. After one dash the stock should be 1. I check half a second later rather than immediately, because by then the dash is clearly finished and the spare charge is still the only one, assuming recovery takes about a second.

For the empty stock I wait a further 1.2 s, which makes 1.7 s since the stop, and first assert that CanStart_Dash allows a dash. Setting m_CurrentDash to 0 at that same instant and asking again changes nothing but the stock, so the refusal can only come from the missing charge. Spending both charges through real dashes would be closer to play, but the second dash would start its own cooldown and recovery would run meanwhile, which mixes the two limits again. A rule that ignored m_CurrentDash would still allow the dash at that point, and the new expectation would catch it.

For the raised count, the player starts with DashCount at 1 and one charge, and then the count becomes 2. The new slot should fill through recovery, not at once. I count physics steps until the second charge appears and expect 51, give or take one. World::steps runs exactly one fixed step per frame, and a fixed step is about 0.02 s, so this is roughly one second of recovery. If a raised count granted the charge on the next step, the loop would end after 1 step and fail the check. If the charge never came, the loop would stop at 200 steps and fail as well. The timer should be back at 0 when the charge arrives, so that no leftover time carries over.

Nothing in the dash itself has to change, because these cases describe behaviour that the existing moves should already have. I count whole steps instead of calling recover() directly, since that also exercises the parkour component's own physics step. The opening comment needs to mention the raised count and the start rule without a charge, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Dash: charges and their recovery, the cooldown, the start rule, a lowered count.
+// Dash: charges and their recovery, the cooldown, the start rule with and without a charge,
+// a lowered or raised count.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +76,43 @@
     EXPECT_EQ(p.dash().m_DashTimer, 0.f);
 }
 
+TEST(Dash, SpareChargeWaitsForTheCooldownAndNoChargeRefuses) {
+    test::World world;
+    Rig r = makeRig(world, {0, 50, 0}, Variant::Base, [](ac_FPParkour& p) {
+        p.DashCount = 2;
+        p.DashCooldown = 1.5f;
+    });
+    world.frames(1);
+    script(world).setAxis("Vertical", 1);
+    world.frames(1);
+    auto& p = *r.parkour;
+    ASSERT_EQ(p.dash().m_CurrentDash, 2);
+    r.events->InputMoveVector.set({0, 1});
+    ASSERT_TRUE(r.events->Dash.tryStart());
+    r.events->Dash.stop();
+    world.engine().runSeconds(0.5);
+    EXPECT_EQ(p.dash().m_CurrentDash, 1);
+    EXPECT_FALSE(p.CanStart_Dash());  // a charge is left, the cooldown is not over
+    world.engine().runSeconds(1.2);
+    ASSERT_TRUE(p.CanStart_Dash());
+    p.dash().m_CurrentDash = 0;
+    EXPECT_FALSE(p.CanStart_Dash());  // the cooldown is over, no charge is left
+}
+
+TEST(Dash, RaisedCountFillsThroughRecovery) {
+    test::World world;
+    Rig r = makeRig(world, {0, 50, 0}, Variant::Base, [](ac_FPParkour& p) { p.DashCount = 1; });
+    world.frames(1);
+    auto& p = *r.parkour;
+    ASSERT_EQ(p.dash().m_CurrentDash, 1);
+    p.DashCount = 2;
+    int steps = 0;
+    while (p.dash().m_CurrentDash < 2 && steps < 200) {
+        world.steps(1);
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 51, 1);  // the new charge is recovered, not given at once
+    EXPECT_EQ(p.dash().m_DashTimer, 0.f);
+}
+
 }  // namespace
